The TZX fuzz target only ever saves a block with the bytes it already has, so nothing tests what happens when a user really changes one. A stale checksum, an accepted change to a length or count field, or a saved block that shifts the blocks after it would all pass unnoticed. For blocks that are not cut short, the target should also try changed bytes, confirm that exactly the permitted bytes differ, and confirm that the edited file still lists the same blocks in the same places.

The only edit that the target makes on a whole block passes `b.RawData` straight back to `TZXBlockWithEdit` and expects `b.FullBlockData`. This proves that saving without a change is harmless, but an implementation that ignored its second argument and returned the old block would pass too. The interesting promises of that function concern edits that change something. A block with tape data gets its checksum worked out again if the old one was right, and a wrong checksum keeps its byte. Any other block takes new bytes from `EditableFrom` on, and a change to the framing before that is refused.

I want one small, deterministic change per block, so that a crash is easy to read. Inverting a byte with `0xFF` always changes it, whatever the input holds. I could instead take the edit position from the fuzz input, but that would use up bytes of the TZX image or change the meaning of an existing corpus. The fixed choice of the last byte of `RawData` needs neither. It also lies as far as possible from the framing, and for tape data it is the last data byte, or the flag when there is no data.

Take a standard data block with the bytes 10 E8 03 03 00 FF 41 BE. Its `RawData` is FF 41, and BE is the right checksum, because FF XOR 41 is BE. At present only FF 41 goes in and the same eight bytes are expected back. With the new check FF BE goes in, and the expected block ends in FF BE 41, since inverting one data byte inverts an XOR checksum as well. If the block ended in a wrong checksum such as 00, the expected ending is FF BE 00. `TapeChecksum` decides which of the two cases applies, so the target does not need its own XOR loop.

For a block without tape data, `RawData` is the whole block, so the expected result is simply the edited bytes. A text block 30 02 41 42 most likely has `EditableFrom` 2. Changing the 02 must then be refused, and changing the final 42 to BD must give 30 02 41 BD. When `EditableFrom` equals the block size, nothing may change. The byte just before `EditableFrom` is then the last byte, so the refusal covers that case too, and the helper returns the block as it was. The index `EditableFrom - 1` is safe because the ID always comes before the editable part.

Checking each block alone would still miss a framing boundary that is set too low, where an accepted edit alters the length of the block. I therefore collect the edited blocks into a second file and parse it once at the end. The number of blocks, their IDs, offsets, sizes and `Missing` values must match the first parse. Splicing each edited block into its own copy of the file would test the same thing, but the cost would grow with the number of blocks times the file size.

A block cut short takes no edit, so it should enter the second file unchanged, as should trailing bytes that start no block. Both stand at the end of the image. Copying everything in `in` from `edited.size()` onwards handles them together, because every edited block has the size it had before. The second file thus has the same length as the input.

These checks rest on the documented contract of `TZXBlockWithEdit` and `EditableFrom`. The point that still has to be checked by replaying the corpus is whether every block parser reports its framing strictly enough for the second parse. Useful seeds are tape blocks with right and wrong checksums, a block with editable contents, a block where nothing may change, and a file cut inside its last block.

@@ -2,12 +2,41 @@
 // blocks of a parsed file tile it exactly, so that writing the kept blocks back
 // (as deleting and editing do) reproduces an unchanged file, and an edit that
 // changes nothing gives every block back as it was. A file cut short tiles up to the
-// few bytes that start no block; only its last block lacks bytes.
+// few bytes that start no block; only its last block lacks bytes. An edit that changes
+// a byte alters that byte and a right checksum, and moves no block of the file.
+#include "formats/tap.hpp"
 #include "formats/tzx.hpp"
 #include "formats/tzx_parsers.hpp"
 #include "fuzz_check.hpp"
 
 using namespace tolvane;
+
+/// A whole block after an edit of its last editable byte, checked against what the edit
+/// may change; the block as it was when nothing in it may change.
+static Bytes EditedBlock(const TZXBlock& b) {
+  Bytes edited = b.RawData;
+  if (!b.TapeFile) {
+    // The byte before the editable part belongs to the ID or the framing.
+    const auto from = static_cast<std::size_t>(b.EditableFrom);
+    edited[from - 1] ^= 0xFF;
+    FUZZ_CHECK(!TZXBlockWithEdit(b, edited).has_value());
+    if (from == edited.size()) return b.FullBlockData;
+    edited[from - 1] ^= 0xFF;
+    edited.back() ^= 0xFF;
+    auto changed = TZXBlockWithEdit(b, edited);
+    FUZZ_CHECK(changed.has_value() && *changed == edited);
+    return edited;
+  }
+  // The checksum ends the block: a right one follows the edit, a wrong one stays.
+  Bytes expected = b.FullBlockData;
+  const bool right = expected.back() == TapeChecksum(edited[0], ByteSpan(edited).subspan(1));
+  edited.back() ^= 0xFF;
+  expected[expected.size() - 2] ^= 0xFF;
+  if (right) expected.back() ^= 0xFF;
+  auto changed = TZXBlockWithEdit(b, edited);
+  FUZZ_CHECK(changed.has_value() && *changed == expected);
+  return expected;
+}
 
 TOLVANE_FUZZ_TARGET(tzx) {
   const ByteSpan in(data, size);
@@ -17,6 +46,7 @@
   if (!parsed) return 0;
 
   Bytes rebuilt = TZXFileHeader(in[8], in[9]);
+  Bytes edited = rebuilt;  // the same file with its whole blocks edited
   FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.end(), in.begin()));
   int index = 0;
   for (const TZXBlock& b : *parsed) {
@@ -43,11 +73,25 @@
     // Saving what an editor opened unchanged gives the block back byte for byte.
     auto same = TZXBlockWithEdit(b, b.RawData);
     FUZZ_CHECK(same.has_value() && *same == b.FullBlockData);
+    const Bytes changed = EditedBlock(b);
+    edited.insert(edited.end(), changed.begin(), changed.end());
     rebuilt.insert(rebuilt.end(), b.FullBlockData.begin(), b.FullBlockData.end());
   }
   FUZZ_CHECK(rebuilt.size() <= size && std::equal(rebuilt.begin(), rebuilt.end(), in.begin()));
   // Bytes left out start a block whose fields that give its length are cut.
   if (rebuilt.size() < size) FUZZ_CHECK(parsed->empty() || parsed->back().Missing == 0);
+
+  // With the cut end of the file put back, the edited file lists the same blocks in the same places.
+  const ByteSpan rest = in.subspan(edited.size());
+  edited.insert(edited.end(), rest.begin(), rest.end());
+  auto again = ParseTZX(edited);
+  FUZZ_CHECK(again.has_value() && again->size() == parsed->size());
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    const TZXBlock& was = (*parsed)[i];
+    const TZXBlock& now = (*again)[i];
+    FUZZ_CHECK(now.BlockID == was.BlockID && now.BlockOffset == was.BlockOffset);
+    FUZZ_CHECK(now.Size == was.Size && now.Missing == was.Missing);
+  }
 
   // Each whole block parses alone at its own offset to the same extent.
   for (const TZXBlock& b : *parsed) {
